Several session tests accept any message as the answer to a page's call. A stale answer, or one meant for another page, would pass unnoticed. In the stuck-page test, a call that gets no answer ends the calling loop without failing at that point. These tests should require the exact answer to the call just made. We also want coverage for WebSocket calls whose frames are split across reads or arrive many at once, and for several open pages each receiving its own answers and unrequested texts. Mixed-up sessions would otherwise stay hidden.

In four places the present tests send a call and then check only `ReadMessage().has_value()`. That happens for `again` with id 1, for `page` with ids 2 and 3, and for `page` with id 4 beside the picture connections. The check proves that a frame arrived within the time limit. It says nothing about the frame's text, so the id that each call carries serves no purpose in the check.

A concrete case is the page that calls `GetVersion` with id 2 and later with id 3. Suppose the server answered the first call twice. The second `ReadMessage` would then return the left-over text `{"id":2,"result":"echo:GetVersion"}`, and `has_value()` would be true. The test would pass although the answer to id 3 had not been read. With an exact comparison, the expected text contains `"id":3`, so the same situation fails and prints both texts.

The loop in the `caller` thread has a different weakness. It sends a call with method `M`, and if `ReadMessage(5000)` returns nothing, it breaks. The round-trip time `us` is computed only after that `if`, so the call that waited the full 5000 ms is not measured. If earlier calls were answered quickly, the later checks probably see only good values. A stall longer than five seconds is therefore the one stall that this loop does not report itself.

I want one place that knows how a call is written and what its answer looks like. Two small static functions in the fixture do that: `CallText` builds the request and `EchoText` builds the expected reply. For method `M` and id 1, `CallText` gives `{"method":"M","params":{},"id":1}`, which is character for character what the test with `again` sends today. The requests on the wire therefore stay the same in the tests that I sharpen.

`EchoText` ends with a line feed and puts `id` before `result`. That should match the bound test plugin, which probably writes its reply with sorted keys and a closing line feed; I have to check this against the plugin's `PostMessage`. I write the expected text out by hand and do not build it with the JSON writer, because a test should not derive its expectation the same way as the thing it checks. The cost is that a method name must need no escaping, and a comment says so.

On top of these, `ExpectEcho` makes one call, reads the next message and compares it. It turns a missing message into the text "no reply", so a timeout and a wrong answer both appear as an ordinary `EXPECT_EQ` failure. It also returns whether the texts were equal. Most callers ignore that result, but the `caller` thread needs it to leave its loop, and a test that opens pages in sequence can stop at once with `ASSERT_TRUE`.

I considered replacing each `has_value()` with a literal comparison on the spot. That would work for the four fixed ids, but the loop has a running id and the new tests need many ids and methods. The escaped literals would soon outnumber the checks. Parsing the reply as JSON and looking at `id` alone is another option, but it would miss a wrong method, and the method is the very thing that tells two pages apart when they use the same id.

In the `caller` thread the helper keeps the limit of 5000 ms, and the clock still starts just before the call is sent. The expectation now runs on a second thread. GoogleTest allows that on platforms with pthreads, and this file already depends on POSIX sockets through `TestClient`. The measured time gains the construction of two short strings, which is negligible beside a network round trip.

The second gap is framing. TCP does not preserve the boundaries of sends, so a frame can reach the server in pieces, and many frames can arrive in one read. `SendMessage` always sends one whole frame, and `ExpectEcho` waits for the answer before the next call, so neither exercises those cases on purpose. `MessageFrame` in `TestClient` returns the bytes of a frame as a string, which is exactly what a test needs to cut a frame or join several.

For the split I choose four cuts: after byte 1, after byte 4, in the middle, and before the last byte. A client frame has two header bytes, possibly an extended length, and four mask bytes, so its header has at least 6 bytes. The first two cuts therefore fall inside the header. The text for method `Split` with a one-digit id has 37 characters and only grows through base64, so the other two cuts fall in the payload. Each split call has its own id, from 1 to 4, so an answer to an earlier piece cannot stand in for a later one.

The pause of 50 ms between the two parts makes separate reads likely but does not guarantee them. If the machine is slow and both parts arrive together, the test still passes, so timing cannot make it fail by itself. The burst needs no pause: twenty frames with ids 11 to 30 go out in one `Send`, and the answers are read in the same order. One more call with id 31 afterwards shows that no surplus answer is waiting.

The third gap is separation between sessions. With five pages open, each sends a call before any answer is read, and all of them use id 7. The methods are `Page0` to `Page4`, so page 3 must read `echo:Page3`. If the server sent that answer to page 1, both pages would fail the comparison. Reading from the last page to the first keeps the test from relying on the order in which the calls went out.

Texts that no page asked for travel through the callbacks that the binder keeps per session, and `binder_.Bound(i)` hands them out by index. That index equals the page's index only if the bindings happen in the order of opening. I make sure of it by requiring one answered call on each page before the next page opens, because a page can be answered only once its plugin is bound. The pushes are plain text, which the callback should pass on unchanged, since it takes a text and a length.

Finally, page 2 goes away and the four others must still be answered. The wait goes through `Eventually`, because the plugin is unbound on the server's side some time after the client closes its socket. The last calls also reveal any stray push, since a surplus text would be read in place of the expected answer. All of this needs nothing beyond the existing test client and binder, so the change stays within the tests and leaves the server's behaviour alone.

@@ -136,6 +136,26 @@
         EXPECT_TRUE(head && head->rfind("HTTP/1.1 101 Switching Protocols\r\n", 0) == 0);
         EXPECT_EQ(client->ReadMessage().value_or(""), "pushport connect ok");
         return client;
+    }
+
+    // The text of a call as a page sends it. The method must need no escaping in JSON.
+    static std::string CallText(const std::string& method, int id) {
+        return R"({"method":")" + method + R"(","params":{},"id":)" + std::to_string(id) + "}";
+    }
+    // The text EchoPlugin answers that call with, the closing line feed included.
+    static std::string EchoText(const std::string& method, int id) {
+        return "{\"id\":" + std::to_string(id) + ",\"result\":\"echo:" + method + "\"}\n";
+    }
+
+    // Makes one call and expects the next message to be the answer to this very call, so an answer
+    // left over from an earlier call or meant for another page is a failure. The result tells a
+    // caller that has to stop at the first failure whether the answer was right.
+    static bool ExpectEcho(TestClient& page, const std::string& method, int id, int timeoutMs = 3000) {
+        const std::string expected = EchoText(method, id);
+        page.SendMessage(CallText(method, id));
+        const std::string reply = page.ReadMessage(timeoutMs).value_or("no reply");
+        EXPECT_EQ(reply, expected);
+        return reply == expected;
     }
 
     CServiceConfig config_;
@@ -278,8 +298,7 @@
     // gets a little more time to come free.
     std::this_thread::sleep_for(100ms);
     auto again = OpenWebSocket();
-    again->SendMessage(R"({"method":"M","params":{},"id":1})");
-    EXPECT_TRUE(again->ReadMessage().has_value());
+    ExpectEcho(*again, "M", 1);
 }
 
 TEST_F(CHttpSvrTest, StopClosesEverySessionAndUnbindsEveryPlugin) {
@@ -376,8 +395,9 @@
     std::thread caller([&] {
         for (int id = 1; flooding.load(); ++id) {
             const auto sent = std::chrono::steady_clock::now();
-            other->SendMessage(R"({"method":"M","params":{},"id":)" + std::to_string(id) + "}");
-            if (!other->ReadMessage(5000)) {
+            // A missing or wrong answer fails the test here, because a call that ends the loop is
+            // not timed.
+            if (!ExpectEcho(*other, "M", id, 5000)) {
                 break;
             }
             const auto us =
@@ -496,8 +516,7 @@
     const auto allConnected = std::chrono::steady_clock::now();
     // The page is the newest pending connection: the oldest one makes room for it.
     auto page = OpenWebSocket();
-    page->SendMessage(R"({"method":"GetVersion","params":{},"id":2})");
-    EXPECT_TRUE(page->ReadMessage().has_value());
+    ExpectEcho(*page, "GetVersion", 2);
     // The page counts as pending until its head is complete, hence the + 1. With a limit of 256,
     // for example, 300 + 1 - 256 = 45 connections must go, the ones at index 0 to 44.
     const size_t evicted = stalled.size() + 1 - pendingLimit;
@@ -517,8 +536,7 @@
     }
     // The page has outlived the head limit by now, which must stop counting once its head is
     // complete.
-    page->SendMessage(R"({"method":"GetVersion","params":{},"id":3})");
-    EXPECT_TRUE(page->ReadMessage().has_value());
+    ExpectEcho(*page, "GetVersion", 3);
 }
 
 // Thirty is more than the twenty sessions allowed, so the page would be refused if picture
@@ -538,8 +556,71 @@
                   0u);
     }
     auto page = OpenWebSocket();
-    page->SendMessage(R"({"method":"GetVersion","params":{},"id":4})");
-    EXPECT_TRUE(page->ReadMessage().has_value());
+    ExpectEcho(*page, "GetVersion", 4);
+}
+
+// A read may end anywhere inside a frame, and it may bring many frames at once. Either way each
+// call is answered once, in the order of sending.
+TEST_F(CHttpSvrTest, CallsAreFramedAcrossReadsAndAnsweredInOrder) {
+    auto page = OpenWebSocket();
+    // The ids of the split calls all have one digit, so their frames all have this length.
+    const size_t length = page->MessageFrame(CallText("Split", 1)).size();
+    int splitId = 0;
+    // A masked header has at least 6 bytes, so the first two cuts fall inside it. The other two
+    // fall inside the payload, the last one just before its final byte.
+    for (const size_t cut : {size_t{1}, size_t{4}, length / 2, length - 1}) {
+        const std::string frame = page->MessageFrame(CallText("Split", ++splitId));
+        page->Send(frame.substr(0, cut));
+        // Makes it likely that the server reads the two parts separately.
+        std::this_thread::sleep_for(50ms);
+        page->Send(frame.substr(cut));
+        EXPECT_EQ(page->ReadMessage().value_or("no reply"), EchoText("Split", splitId)) << "cut at " << cut;
+    }
+    std::string burst;
+    for (int id = 11; id <= 30; ++id) {
+        burst += page->MessageFrame(CallText("Burst", id));
+    }
+    page->Send(burst);
+    for (int id = 11; id <= 30; ++id) {
+        ASSERT_EQ(page->ReadMessage().value_or("no reply"), EchoText("Burst", id));
+    }
+    // A surplus answer to an earlier call would be read here instead.
+    ExpectEcho(*page, "After", 31);
+}
+
+TEST_F(CHttpSvrTest, EveryPageGetsItsOwnAnswersAndPushes) {
+    std::vector<std::unique_ptr<TestClient>> pages;
+    for (int i = 0; i < 5; ++i) {
+        pages.push_back(OpenWebSocket());
+        // An answer shows that the plugin is bound before the next page opens, so a page has the
+        // same index in binder_ as in pages.
+        ASSERT_TRUE(ExpectEcho(*pages.back(), "Open", i));
+    }
+    // Every call is sent before the first answer is read. The ids are all the same, so the method
+    // alone tells whose answer it is.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->SendMessage(CallText("Page" + std::to_string(i), 7));
+    }
+    for (size_t i = pages.size(); i-- > 0;) {
+        EXPECT_EQ(pages[i]->ReadMessage().value_or("no reply"), EchoText("Page" + std::to_string(i), 7));
+    }
+    // Texts that no page asked for, sent through each session's own callbacks.
+    for (size_t i = pages.size(); i-- > 0;) {
+        const std::string push = "push for page " + std::to_string(i);
+        int length = static_cast<int>(push.size());
+        binder_.Bound(i).send(0, push.c_str(), &length);
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->ReadMessage().value_or("no reply"), "push for page " + std::to_string(i));
+    }
+    // One page leaves, and the others are still answered.
+    pages[2].reset();
+    EXPECT_TRUE(Eventually([&] { return binder_.unbinds.load() == 1; }));
+    for (auto& page : pages) {
+        if (page) {
+            ExpectEcho(*page, "After", 8);
+        }
+    }
 }
 
 TEST_F(CHttpSvrTest, BareLineFeedsEndLinesAndALoneCarriageReturnGets400) {
